tcpSockets always takes its rows from the text tables /proc/net/tcp and /proc/net/tcp6, though the kernel's socket diagnostics already serve the exact lookup here. Each row is formatted as text only to be parsed again, and a table read that breaks off part way passes for a complete list, so a listener can go missing unnoticed. Take the list from socket diagnostics, and accept it only when the kernel says it is complete. Otherwise read the text table, separately for IPv4 and IPv6. Endpoints and states must keep their present spelling, with IPv4 first; the uid of half-open connections may differ.

The loop in tcpSockets opens /proc/net/tcp, and also /proc/net/tcp6 when withIpv6 is set, through an ifstream. It runs until std::getline fails. A failed getline means either the end of the file or a read error, and nothing after the loop looks at which of the two it was. A table that breaks off half way therefore gives a shorter vector that looks exactly like a complete one.

This matters because of what the callers do with the rows. The application's check of who listens on the helper's port goes through tcpSockets(true) and then asks for the holders of the listener's inode. If the listener's row is in the lost part, that check concludes that nobody is listening. The function gives the caller no hint that the list was cut short.

The second weakness is the detour through text. The kernel has the address words, the port, the state, the uid and the inode as numbers. It prints them as a line, and this code then takes the line apart with a string stream and five throwaway strings. On a machine with many sockets, that work is repeated for each row.

askSocketDiagnostics already talks to the kernel over NETLINK_SOCK_DIAG for one exact socket. The same request type with NLM_F_DUMP and an empty socket id returns all sockets of a family. The important property is that a dump ends with an explicit NLMSG_DONE message. Completeness is then something the kernel states, not something I infer from the absence of further data.

A smaller remedy would be to check the stream's bad() after the loop and read the table again. That would detect some broken reads, but it keeps the formatting and parsing, and it needs a policy for how often to retry. The diagnostics route solves both problems, and the text table remains as the natural second source.

The text table has to stay, because diagnostics may be unavailable: the netlink socket can be refused, or the kernel can lack diagnostics for TCP. So appendDiagnosticsDump returns false in these cases and the existing loop body runs as before. The decision is made inside the loop, separately for each family, so a failed IPv6 dump does not discard a good IPv4 one. It also keeps the IPv4 rows ahead of the IPv6 rows.

One trap is that NLMSG_DONE alone does not prove success. A dump that fails inside the kernel also ends with this message, with a negative error number as its payload. readDumpPart therefore looks at the payload and treats a negative value as broken. Any other unexpected message type, including NLMSG_ERROR, counts as broken too, and so does a message whose length does not fit the datagram.

A dump can also fail after several good datagrams, when rows have already been appended. If the text table were then read on top of them, the caller would get duplicates. appendDiagnosticsDump therefore remembers the size of the vector at the start and cuts it back to that size unless the dump is complete. The caller sees rows from one source per family, never a mixture.

Datagram size needs care as well. The kernel builds the parts of a dump up to 32 KiB, so the buffer has 32768 bytes rather than the 8192 that suffice for a single answer. I pass MSG_TRUNC to recv so that the returned length is the real one, and a length above the buffer size makes the dump broken instead of losing rows at its end.

The rows must look as they do today, since callers compare strings such as kListenState. Take a listener on 127.0.0.1 port 5000 on a little-endian machine. The present lines read "0100007F:1388" and "0A" from the text. Under the new lines, tableRow gets the address word 0x0100007F, the port 5000 after ntohs and the state 10, and it writes the same two strings. For a listener on ::1 with the same port, endpointKey writes four words and gives "00000000000000000000000001000000:1388", which is the form used in /proc/net/tcp6.

Now suppose the read of the IPv4 table fails after 40 of 100 rows. The present loop returns those 40 rows as if they were all. With the new lines, a dump of the same table that stops after 40 rows without NLMSG_DONE is cut back to nothing, and the text table is read instead. If that text read fails as well, the result is still short, but this now takes two independent failures.

Two details of the content deserve attention. Newer kernels can also report sockets that are merely bound, if the state mask asks for them, and the text tables do not list those. The dump therefore asks only for the states up to TCP_CLOSING, while the exact lookup keeps its mask of all bits. Half-open connections have no inode in either source, but diagnostics probably report their uid as 0 where the text table names the listener's owner. No process can be found through such a row anyway, so I accept that difference.

ipv4SocketInode falls back to tcpSockets(false) when the exact lookup has no answer, and so it benefits too. Its comment speaks only of the text table, which would no longer be true, so it has to change. I do not want to promise a snapshot there: a dump also arrives in parts that resume by position, so a live row can still slip between two parts while many sockets close. The exact lookup therefore remains the first choice. The two keys compared there go through the same endpointKey with one word, so their spelling is unchanged.

The request setup and the sendto call are now needed twice, so they move into diagnosticsRequest and sendRequest, and askSocketDiagnostics uses both with the same values as before. A test should open a listener on 127.0.0.1 and one on ::1, then check that tcpSockets(true) contains both with the expected endpoint, kListenState and the inode that fstat reports. It should also check that tcpSockets(false) leaves out the IPv6 listener. Feeding readDumpPart a buffer that ends with a negative NLMSG_DONE would pin down the fallback, but the function is local to this file, so that case probably has to be tested on a system without TCP diagnostics.

@@ -7,6 +7,7 @@
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,13 +21,45 @@
 
 namespace {
 
-// How the text table writes an IPv4 endpoint: the address word in host byte order and the port,
-// in hex.
-std::string endpointKey(in_addr address, int port)
-{
-    char key[32];
-    std::snprintf(key, sizeof key, "%08X:%04X", unsigned(address.s_addr), unsigned(port));
-    return key;
+// How the text tables write an endpoint: the words of the address (one for IPv4, four for IPv6),
+// each in host byte order, and the port, in hex.
+std::string endpointKey(const uint32_t *address, int words, int port)
+{
+    std::string key;
+    char part[16];
+    for (int i = 0; i < words; ++i) {
+        std::snprintf(part, sizeof part, "%08X", unsigned(address[i]));
+        key += part;
+    }
+    std::snprintf(part, sizeof part, ":%04X", unsigned(port));
+    return key + part;
+}
+
+struct DiagnosticsRequest
+{
+    nlmsghdr header;
+    inet_diag_req_v2 body;
+};
+
+// A request about the TCP sockets of one family, in any state and with no endpoint set yet.
+DiagnosticsRequest diagnosticsRequest(int family, int flags)
+{
+    DiagnosticsRequest request{};
+    request.header.nlmsg_len = sizeof(request);
+    request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+    request.header.nlmsg_flags = uint16_t(flags);
+    request.body.sdiag_family = uint8_t(family);
+    request.body.sdiag_protocol = IPPROTO_TCP;
+    request.body.idiag_states = ~0u;
+    return request;
+}
+
+bool sendRequest(int fd, const DiagnosticsRequest &request)
+{
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    return ::sendto(fd, &request, sizeof(request), 0, reinterpret_cast<const sockaddr *>(&kernel), sizeof(kernel))
+        == ssize_t(sizeof(request));
 }
 
 enum class Lookup { found, absent, unanswered };
@@ -38,28 +71,15 @@
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0)
         return Lookup::unanswered;
-    struct Request
-    {
-        nlmsghdr header;
-        inet_diag_req_v2 body;
-    } request{};
-    request.header.nlmsg_len = sizeof(request);
-    request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-    request.header.nlmsg_flags = NLM_F_REQUEST;
-    request.body.sdiag_family = AF_INET;
-    request.body.sdiag_protocol = IPPROTO_TCP;
-    request.body.idiag_states = ~0u;
+    DiagnosticsRequest request = diagnosticsRequest(AF_INET, NLM_F_REQUEST);
     request.body.id.idiag_sport = htons(uint16_t(localPort));
     request.body.id.idiag_dport = htons(uint16_t(remotePort));
     request.body.id.idiag_src[0] = local.s_addr;
     request.body.id.idiag_dst[0] = remote.s_addr;
     request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
     Lookup result = Lookup::unanswered;
-    if (::sendto(fd, &request, sizeof(request), 0, reinterpret_cast<const sockaddr *>(&kernel), sizeof(kernel))
-        == ssize_t(sizeof(request))) {
+    if (sendRequest(fd, request)) {
         alignas(nlmsghdr) char buffer[8192];
         const ssize_t length = ::recv(fd, buffer, sizeof(buffer), 0);
         const auto *message = reinterpret_cast<const nlmsghdr *>(buffer);
@@ -82,14 +102,86 @@
     return result;
 }
 
+// A socket from the diagnostics, spelled as its row in the text table.
+TcpSocket tableRow(const inet_diag_msg &message)
+{
+    const int words = message.idiag_family == AF_INET6 ? 4 : 1;
+    char state[16];
+    std::snprintf(state, sizeof state, "%02X", unsigned(message.idiag_state));
+    TcpSocket row;
+    row.local = endpointKey(message.id.idiag_src, words, ntohs(message.id.idiag_sport));
+    row.remote = endpointKey(message.id.idiag_dst, words, ntohs(message.id.idiag_dport));
+    row.state = state;
+    row.uid = message.idiag_uid;
+    row.inode = message.idiag_inode;
+    return row;
+}
+
+enum class Dump { goesOn, complete, broken };
+
+// Appends the sockets in one datagram of a dump.
+Dump readDumpPart(const char *data, std::size_t length, std::vector<TcpSocket> &sockets)
+{
+    std::size_t offset = 0;
+    while (offset + sizeof(nlmsghdr) <= length) {
+        const auto *message = reinterpret_cast<const nlmsghdr *>(data + offset);
+        if (message->nlmsg_len < sizeof(nlmsghdr) || message->nlmsg_len > length - offset)
+            return Dump::broken;
+        if (message->nlmsg_type == NLMSG_DONE) {
+            // A dump that failed in the kernel ends with this message too, carrying the error.
+            const bool failed = message->nlmsg_len >= NLMSG_LENGTH(sizeof(int))
+                && *static_cast<const int *>(NLMSG_DATA(message)) < 0;
+            return failed ? Dump::broken : Dump::complete;
+        }
+        if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY
+            || message->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+            return Dump::broken;
+        sockets.push_back(tableRow(*static_cast<const inet_diag_msg *>(NLMSG_DATA(message))));
+        offset += NLMSG_ALIGN(message->nlmsg_len);
+    }
+    return Dump::goesOn;
+}
+
+// Appends all TCP sockets of one family from socket diagnostics; false, with nothing appended,
+// when the kernel cannot be asked or does not confirm that its answer is complete.
+bool appendDiagnosticsDump(int family, std::vector<TcpSocket> &sockets)
+{
+    const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    if (fd < 0)
+        return false;
+    DiagnosticsRequest request = diagnosticsRequest(family, NLM_F_REQUEST | NLM_F_DUMP);
+    // The states of the text tables: newer kernels know a further one for sockets only bound.
+    request.body.idiag_states = (1u << (TCP_CLOSING + 1)) - 1;
+    const std::size_t before = sockets.size();
+    Dump dump = Dump::broken;
+    if (sendRequest(fd, request)) {
+        std::vector<char> buffer(32768); // the most the kernel puts into one part of a dump
+        do {
+            // MSG_TRUNC: the length is the datagram's own, even if it did not fit.
+            const ssize_t length = ::recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
+            dump = length > 0 && std::size_t(length) <= buffer.size()
+                ? readDumpPart(buffer.data(), std::size_t(length), sockets)
+                : Dump::broken;
+        } while (dump == Dump::goesOn);
+    }
+    ::close(fd);
+    if (dump != Dump::complete)
+        sockets.resize(before);
+    return dump == Dump::complete;
+}
+
 } // namespace
 
 std::vector<TcpSocket> tcpSockets(bool withIpv6)
 {
     std::vector<TcpSocket> sockets;
     for (const char *path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        if (!withIpv6 && std::string(path).ends_with('6'))
+        const bool ipv6 = std::string(path).ends_with('6');
+        if (!withIpv6 && ipv6)
             break;
+        // The text table only stands in: a read of it that breaks off looks like its end.
+        if (appendDiagnosticsDump(ipv6 ? AF_INET6 : AF_INET, sockets))
+            continue;
         std::ifstream table(path);
         std::string line;
         std::getline(table, line); // the header
@@ -115,11 +207,11 @@
     unsigned long inode = 0;
     if (askSocketDiagnostics(local, localPort, remote, remotePort, inode) != Lookup::unanswered)
         return inode;
-    // The text table is read a page at a time and each page resumes by position, so while many
-    // sockets close a live row can fall between two pages: it only stands in where the kernel
-    // cannot be asked.
-    const std::string localKey = endpointKey(local, localPort);
-    const std::string remoteKey = endpointKey(remote, remotePort);
+    // The whole table, dumped by the diagnostics or read as text, comes in parts and each part
+    // resumes by position, so while many sockets close a live row can fall between two parts: it
+    // only stands in where the exact lookup has no answer.
+    const std::string localKey = endpointKey(&local.s_addr, 1, localPort);
+    const std::string remoteKey = endpointKey(&remote.s_addr, 1, remotePort);
     for (const auto &socket : tcpSockets(false)) {
         if (socket.local == localKey && socket.remote == remoteKey)
             return socket.inode;
